The Continue window test follows saves and profiles mostly by whether a file exists. A Keep that rewrote the current save, or a load that damaged the copy or the backup, would still pass. Loading a profile that has a slot is only tried when the current save is already empty, so the ordinary case, one save replacing another, goes untested.

Please have the test compare what the files hold after Keep and after a load. Also cover turning down both profiles, then loading one with a slot over a save that has one. Players' saves are at stake here.

The header comment promises that Keep leaves everything as it was. The checks after Keep, however, only ask that the modal is gone with no confirm pending, that `000/Auto` is a regular file in the account folder, that there are no backups and that there are no toasts. None of these looks at what the file holds, so the promise is wider than the proof.

The same weakness runs through the two loads. After the empty profile is loaded, the test asks that the backup folder has a regular file at `000/Auto`. After Run A is loaded, it asks that `000/Manual0` exists in the account. A backup cut to zero bytes, or a copy that took its content from the wrong place, satisfies both checks.

There is also a hole in the sequence itself. Run A is loaded after the empty profile, at a point where the test has just established that the account holds 0 files. That is why its toast is the short text, "Loaded Run A (1 files)". A profile with a slot therefore never meets a save that has one, although that is the load a player most often makes.

I need one way to say what a folder holds. A map from each file's relative path to its bytes does that: two maps are equal exactly when the same files stand there with the same content. A file that is added, one that goes missing and one that is rewritten each make the comparison fail, and gtest prints the two maps. This takes `<map>` as a new include. `qv::read_file` already comes with `qv-core/bytes.h`, and it reports a failed read as a value.

I considered `tree_file_stats`, which the test already uses to confirm that the fresh save is empty. Its `files` count suits that question, but a file rewritten in place leaves the count alone. Comparing against the bytes that the fixture first writes is another route, but it would repeat the fixture's setup in each test. Reading the folders before the first click gives a baseline that needs no knowledge of how the slots are made.

`contents` belongs in `ContinueWindow` beside `backups()`, and it can be static because the caller names the folder. The two differ on purpose when a folder is missing. `backups()` takes an `error_code` and gives an empty list, since having no backups folder is a normal state. `contents` uses the throwing iterator, so a vanished account folder fails the test instead of passing as an empty save. A file that cannot be read raises an expectation with the error's text and is left out of the map.

The keys come from `lexically_relative` and `generic_string`, so the slot's key is `000/Auto` whether it is read from the account or from a backup. This matters because a load moves the same file to a folder with another name. Absolute paths as keys would never match across that move.

In the existing test I take both baselines before the first pick and compare them after Keep. Suppose Keep rewrote `000/Auto` with other bytes. Today `is_regular_file` gives true, `backups()` is empty and the test passes. With the maps, the value under `000/Auto` differs from the one in `save_before` and the comparison fails. The profiles folder is compared too, because declining a profile should not alter it either.

After a load I compare the one slot that moved or was copied, not the whole folder. The backup and the loaded account belong to the program, and it may have reason to put something else beside the slot; I have no ground to forbid that here. What a player needs is that `000/Auto` in the backup has its old bytes and that `000/Manual0` in the account has the profile's bytes. `operator[]` on the fresh map yields empty bytes for a missing key, so a lost file shows up as a plain mismatch against the non-empty original and not as an exception.

The new case starts from a fresh window, whose account still has its slot. It picks Run A and then Run B, and answers Keep both times. Each round checks that the dialog's body is the one for the profile just picked, that nothing has changed while the question stands, and that nothing has changed after Keep. Declining a profile with a slot is new, since the first test only declines Run B.

The case then picks Run A again and confirms. Because Run B is the choice turned down last, loading Run A also shows that the latest pick is the one that counts. If a stale choice survived Keep, the toast would name Run B and the account would lack `000/Manual0`, and both are checked.

For this load I expect a toast that starts with "Loaded Run A (1 files; the previous save is in ". It joins the count from the Run A toast to the backup wording that the program uses when it moves a save that is not empty. I compare only the start, because the folder name that follows probably carries a time stamp. The old `000/Auto` has to be gone from the account, since a load that merged the two saves would otherwise pass unnoticed.

Run A itself must keep its slot as it was, so that loading copies the profile and does not use it up. I check that in the new case, with the bytes read before the first click. One picture of the loaded state joins the others in `screenshots/continue-report`. An older picture of that name is removed first, so the check that the file exists speaks for this run.

The existing checks keep their place and wording, and the additions stand next to them. The header comment gains the new load and the byte comparison, since it is where a reader learns what these windows prove. The cost is one more window in the run and a few small file reads, which is little for a dialog that guards a player's save.

@@ -1,7 +1,9 @@
 // Two pages in a real window, clicked through X events from xdotool.
 // Overview's Continue: picking a profile asks first (the confirm modal, the
 // current save untouched until "Load profile"), Keep leaves everything as it
-// was, and an empty profile loads as a fresh save slot. Diagnostics: the
+// was, an empty profile loads as a fresh save slot, and a profile with a slot
+// replaces a save that has one, which goes to the backups; the slots are
+// compared by their bytes, not only by their names. Diagnostics: the
 // Frame times card stands at its full height before any frame is measured,
 // so "Save a report now" is still under the pointer when the figures come,
 // and its toast names the report by its time. The pictures are saved below
@@ -9,6 +11,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -105,6 +108,19 @@
     click(Role::Button, "Choose a save profile\u2026");
     click(Role::Option, profile);
   }
+  // The files below `folder` by their path in it ("000/Auto"), each with its
+  // bytes. A folder that is not there throws, and so fails the test.
+  using Contents = std::map<std::string, qv::Bytes>;
+  static Contents contents(const fs::path& folder) {
+    Contents out;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+      if (!entry.is_regular_file()) continue;
+      auto bytes = qv::read_file(entry.path());
+      EXPECT_TRUE(bytes) << bytes.error().text();
+      if (bytes) out.emplace(entry.path().lexically_relative(folder).generic_string(), std::move(*bytes));
+    }
+    return out;
+  }
   std::vector<fs::path> backups() const {
     std::vector<fs::path> out;
     std::error_code ec;
@@ -124,6 +140,11 @@
   ASSERT_FALSE(w.x_id.empty());
   ASSERT_EQ(w.app->page, Page::Overview);
   ASSERT_NE(w.find(Role::Label, "2 saved"), nullptr);
+
+  const auto save_before = w.contents(w.account());
+  const auto profiles_before = w.contents(w.save() / "profiles");
+  ASSERT_TRUE(save_before.contains("000/Auto"));
+  ASSERT_TRUE(profiles_before.contains("Run A/000/Manual0"));
 
   // Picking asks; nothing is loaded yet.
   w.pick("Run B");
@@ -146,6 +167,8 @@
   EXPECT_FALSE(w.app->pending_confirm);
   EXPECT_EQ(w.find(Role::Dialog, kLoadProfileTitle), nullptr);
   EXPECT_TRUE(fs::is_regular_file(w.account() / "000" / "Auto"));
+  EXPECT_EQ(w.contents(w.account()), save_before);
+  EXPECT_EQ(w.contents(w.save() / "profiles"), profiles_before);
   EXPECT_TRUE(w.backups().empty());
   EXPECT_TRUE(w.app->toasts.empty());
 
@@ -162,6 +185,7 @@
   const auto moved = w.backups();
   ASSERT_EQ(moved.size(), 1u);
   EXPECT_TRUE(fs::is_regular_file(moved[0] / "000" / "Auto"));
+  EXPECT_EQ(w.contents(moved[0])["000/Auto"], save_before.at("000/Auto")) << "the backup is the save as it was";
   const fs::path after = shots / "loaded-empty-profile.png";
   command_output(fmt::format("import -window {} '{}'", w.x_id, after.string()));
 
@@ -173,6 +197,61 @@
   ASSERT_FALSE(w.app->toasts.empty());
   EXPECT_EQ(w.app->toasts.back().text, "Loaded Run A (1 files)");
   EXPECT_TRUE(fs::is_regular_file(w.account() / "000" / "Manual0"));
+  EXPECT_EQ(w.contents(w.account())["000/Manual0"], profiles_before.at("Run A/000/Manual0"));
+  EXPECT_EQ(w.app->saves_view.loaded_profile, "Run A");
+}
+
+TEST(ProfileContinueWindow, AProfileWithASlotReplacesASaveWithOneOnlyWhenConfirmed) {
+  ASSERT_NE(getenv("DISPLAY"), nullptr) << "run under xvfb-run";
+  ASSERT_EQ(std::system("command -v xdotool >/dev/null && command -v import >/dev/null"), 0)
+      << "xdotool and ImageMagick's import are needed";
+  auto opened = open_picture_window(kContinueTitle, 1440, 900);
+  ASSERT_TRUE(opened) << opened.error().text();
+  ContinueWindow w(std::move(*opened));
+  ASSERT_FALSE(w.x_id.empty());
+  ASSERT_EQ(w.app->page, Page::Overview);
+  const fs::path profiles = w.save() / "profiles";
+  const auto save_before = w.contents(w.account());
+  const auto profiles_before = w.contents(profiles);
+  ASSERT_TRUE(save_before.contains("000/Auto"));
+  ASSERT_TRUE(profiles_before.contains("Run A/000/Manual0"));
+
+  // Each profile in turn is asked about by its own name, and turned down.
+  for (const std::string_view name : {"Run A", "Run B"}) {
+    SCOPED_TRACE(std::string(name));
+    w.pick(name);
+    ASSERT_TRUE(w.app->pending_confirm);
+    EXPECT_NE(w.find(Role::Label, load_profile_confirm_body(name, profiles / name)), nullptr);
+    EXPECT_EQ(w.contents(w.account()), save_before) << "asking replaces nothing";
+    w.click(Role::Button, "Keep");
+    EXPECT_FALSE(w.app->pending_confirm);
+    EXPECT_EQ(w.contents(w.account()), save_before);
+    EXPECT_EQ(w.contents(profiles), profiles_before);
+    EXPECT_TRUE(w.backups().empty());
+    EXPECT_TRUE(w.app->toasts.empty());
+  }
+
+  // Confirmed, the latest pick is loaded; the old save is in the backups, not mixed into the new one.
+  w.pick("Run A");
+  w.click(Role::Button, kLoadProfileConfirm);
+  EXPECT_FALSE(w.app->pending_confirm);
+  ASSERT_FALSE(w.app->toasts.empty());
+  EXPECT_EQ(w.app->toasts.back().tone, Tone::Success) << w.app->toasts.back().text;
+  EXPECT_TRUE(w.app->toasts.back().text.starts_with("Loaded Run A (1 files; the previous save is in "))
+      << w.app->toasts.back().text;
+  EXPECT_EQ(w.contents(w.account())["000/Manual0"], profiles_before.at("Run A/000/Manual0"));
+  EXPECT_FALSE(fs::exists(w.account() / "000" / "Auto"));
+  EXPECT_EQ(w.contents(profiles)["Run A/000/Manual0"], profiles_before.at("Run A/000/Manual0"))
+      << "the profile is copied, not used up";
+  const auto moved = w.backups();
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(w.contents(moved[0])["000/Auto"], save_before.at("000/Auto"));
+  const fs::path shots = fs::path(QV_BINARY_DIR) / "screenshots" / "continue-report";
+  fs::create_directories(shots);
+  const fs::path png = shots / "loaded-profile-with-slot.png";
+  fs::remove(png);
+  command_output(fmt::format("import -window {} '{}'", w.x_id, png.string()));
+  EXPECT_TRUE(fs::is_regular_file(png));
   EXPECT_EQ(w.app->saves_view.loaded_profile, "Run A");
 }
 
